The channel operation tests leave parts of the documented behaviour unchecked. SetChannel is never asked to write green or red, or given a negative index. PremultiplyAlpha only ever sees a red value of zero. Flattening over white is checked for rounding at seven alpha values, and the CMYK conversion only with black at 50. A mistake in one byte or at one value could therefore pass. Please cover each valid SetChannel index and the indices just outside, red in premultiplication, every alpha over white for empty and fully white pixels, and every ink and black pair. Existing guarantees must stay checked.

These operations all work byte by byte on pixels, so the likely mistakes are local: one byte skipped, one byte treated differently, or one input value rounded the wrong way. The present tests are good at some of this and blind to the rest. I want to close the gaps with inputs whose results follow from the documented formulas, because every new expectation has to hold for the program as it stands.

The clearest gap is in EveryChannelAlphaPairTruncates. It sweeps 256 by 256 pixels, but the red byte is always 0, and the assertion on p[2] expects 0. Zero times any alpha is zero, so a PremultiplyAlpha that skips red altogether passes. At column 100, row 128, blue goes from 100 to 50 and green from 155 to 77, while red goes from 0 to 0 and proves nothing. With red set to c ^ 0x55, the same pixel starts with red 49 and must end with 24, so an untouched red byte fails there.

I choose c ^ 0x55 because it runs through all 256 values as c does, yet never equals c or 255 - c. Blue, green and red therefore differ in every pixel, and a result stored in the wrong byte or computed from a neighbour shows up somewhere in the sweep. Reusing c for red would be simpler, but it would hide a mix-up between blue and red. Red still takes the value 0 once in each row, at column 0x55, so the case checked today is not lost.

For SetChannel, the existing check expects Bgra{9, 2, 3, 255}, where bytes 1 and 2 still hold their fill values. Nothing there shows that index 1 or 2 reaches the right byte. A loop from -1 to 4 on a fresh bitmap for each index lets me compare the whole pixel. Index 2 with value 200 must turn {1, 2, 3, 4} into {1, 2, 200, 4}, and both -1 and 4 must leave it unchanged, since the function is documented to ignore indices other than 0 to 3. A fresh bitmap matters because a stray write then cannot be masked by an earlier one.

WholeResultsAreNotLostToRounding tries seven alphas on a one-pixel bitmap. Over white, the uncovered part is (1 - alpha / 255) x 255, which is exactly 255 - alpha for any alpha, so there is no reason to stop at a chosen few. Looping over all 256 values keeps the seven and adds both ends: alpha 0 must give 255 in the colour bytes and alpha 255 must give 0. I stay with white deliberately, because other colours give fractional results for most alphas and this test is about whole ones.

The same loop can carry a second row whose colour bytes equal alpha, which is white premultiplied by that alpha. Over white it must come out as 255 in every colour byte. With alpha 51, the empty pixel becomes 204 and the white one becomes 51 + 204 = 255. A result one unit short would leave 254 there, a faint grey where white covers white. The second row also makes the operation walk past the first row of the image.

SubtractsInkAndBlack uses two pixels, both with black at 50, and byte 0 holds 10 and 0, so its sum never comes near 256. Byte 0 could wrap instead of stopping at zero and nobody would notice. The new sweep pairs each ink value with each black value in all three bytes. Ink 200 with black 100 sums to 300 and must give 0, whereas a wrapped byte would give 211. Just below the limit, ink 204 with black 50 must give 1. The two hand-written pixels stay, because they are easier to read when something breaks.

The sweeps use ASSERT_EQ, as the premultiply test already does, so a broken operation stops at its first bad pixel instead of printing thousands of failures. The messages carry the coordinates, and the CMYK one also carries the byte number, which is enough to reproduce a failing case. I considered a shared helper for filling the two large bitmaps, but each fill is a single statement inside two loops, and keeping it next to its expectations makes each test readable by itself.

@@ -15,18 +15,32 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Get(x, y), (Bgra{9, 2, 3, 255}));
 }
 
+TEST(SetChannel, IndexSelectsTheOnlyByteWritten) {
+  // Indices -1 and 4 lie just outside the pixel and must leave it alone.
+  for (int index = -1; index <= 4; ++index) {
+    TestBitmap b(3, 2);
+    b.Fill({1, 2, 3, 4});
+    SetChannel(b.header, b.pixels, index, 200);
+    Bgra expected{1, 2, 3, 4};
+    if (index >= 0 && index < 4) expected[index] = 200;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Get(x, y), expected) << index;
+  }
+}
+
 TEST(PremultiplyAlpha, EveryChannelAlphaPairTruncates) {
   // One pixel per (channel, alpha) pair; the exact result is c x a / 255.
   TestBitmap b(256, 256);
   for (int a = 0; a < 256; ++a)
-    for (int c = 0; c < 256; ++c) b.Set(c, a, {std::uint8_t(c), std::uint8_t(255 - c), 0, std::uint8_t(a)});
+    for (int c = 0; c < 256; ++c)
+      b.Set(c, a, {std::uint8_t(c), std::uint8_t(255 - c), std::uint8_t(c ^ 0x55), std::uint8_t(a)});
   PremultiplyAlpha(b.header, b.pixels);
   for (int a = 0; a < 256; ++a)
     for (int c = 0; c < 256; ++c) {
       Bgra p = b.Get(c, a);
       ASSERT_EQ(p[0], c * a / 255) << c << " " << a;
       ASSERT_EQ(p[1], (255 - c) * a / 255) << c << " " << a;
-      ASSERT_EQ(p[2], 0);
+      ASSERT_EQ(p[2], (c ^ 0x55) * a / 255) << c << " " << a;
       ASSERT_EQ(p[3], a);
     }
 }
@@ -51,15 +65,17 @@
 }
 
 TEST(FlattenOverColour, WholeResultsAreNotLostToRounding) {
-  // (1 - alpha / 255) x channel is exactly whole here; a float product lands
-  // just below it and truncates one unit short.
-  const int alphas[] = {1, 51, 85, 128, 170, 204, 254};
-  for (int a : alphas) {
-    TestBitmap b(1, 1);
+  // Over white, (1 - alpha / 255) x 255 is exactly 255 - alpha; a float product
+  // can land just below it and truncate one unit short. Premultiplied white
+  // (every colour byte equal to alpha) must therefore come out as full white.
+  for (int a = 0; a < 256; ++a) {
+    TestBitmap b(1, 2);
     b.Set(0, 0, {0, 0, 0, std::uint8_t(a)});
+    b.Set(0, 1, {std::uint8_t(a), std::uint8_t(a), std::uint8_t(a), std::uint8_t(a)});
     FlattenOverColour(b.header, b.pixels, MakeColour(255, 255, 255, 255));
     EXPECT_EQ(b.Get(0, 0), (Bgra{std::uint8_t(255 - a), std::uint8_t(255 - a),
                                  std::uint8_t(255 - a), std::uint8_t(a)})) << a;
+    EXPECT_EQ(b.Get(0, 1), (Bgra{255, 255, 255, std::uint8_t(a)})) << a;
   }
 }
 
@@ -71,3 +87,20 @@
   EXPECT_EQ(b.Get(0, 0), (Bgra{195, 105, 5, 255}));
   EXPECT_EQ(b.Get(1, 0), (Bgra{205, 0, 0, 255}));  // 206 + 50 = 256 is not below 256
 }
+
+TEST(CmykToRgb, EveryInkBlackPairStopsAtZero) {
+  // One pixel per (ink, black) pair, with a different ink value in each byte.
+  TestBitmap b(256, 256);
+  for (int k = 0; k < 256; ++k)
+    for (int c = 0; c < 256; ++c)
+      b.Set(c, k, {std::uint8_t(c), std::uint8_t(255 - c), std::uint8_t(c ^ 0x55), std::uint8_t(k)});
+  CmykToRgb(b.header, b.pixels);
+  for (int k = 0; k < 256; ++k)
+    for (int c = 0; c < 256; ++c) {
+      Bgra p = b.Get(c, k);
+      const int inks[] = {c, 255 - c, c ^ 0x55};
+      for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(p[i], inks[i] + k < 256 ? 255 - (inks[i] + k) : 0) << i << " " << c << " " << k;
+      ASSERT_EQ(p[3], 255) << c << " " << k;
+    }
+}
